DetachConsole lets go of the host but forgets only its key presses and notes. A termination that the host had reported and the program had not yet been handed stays pending, so the next console operation can still end the run on behalf of a host that has gone. The times of the last look, wake and presentation, read from the old host's clock, stay behind too. After detaching, the console should keep only what belongs to the program: text memory, cursor, colours, command line, events (switched off, with their handlers and timer settings), chance and music settings. Attaching must behave as it does today.

DetachConsole works by subtraction. It points console.host at detachedHost, clears keys, held and notes, and calls SwitchEveryEventOff. Every other member of ConsoleState stays exactly as the old host left it. That is right for the text memory, which the contract says stays readable, but it is wrong for several members that only describe the host that has just gone.

The one with consequences is the termination. ConsoleState holds terminationPending, pendingStatus and terminationHandler, and none of them is touched by DetachConsole. By the contract of OnTermination, a reported termination is handed to the bound handler at the next delivery point, and the handler ends the run. If the console is detached between the report and that delivery point, the report survives, and almost any later console operation starts with a delivery point. The program would then be ended by a signal that belonged to a host it no longer has.

The other leftovers are milder but of the same kind. nextHostLook, lastPresent and lastWake are readings of the old host's monotonic clock, while DetachedHost::Now always returns 0. Comparing the two means nothing. The record of the last empty key read and the serials around it also describe a conversation with a machine that is no longer there. I do not claim that each of these causes a visible fault; they are stale, and the pending termination shows what stale members can do.

Take a host whose clock stands at 5,000,000 microseconds, with a termination handler bound, that has reported a terminate signal with status 143. Suppose the console has recorded it, so terminationPending is true and pendingStatus is 143, and DetachConsole runs before the next delivery point. Under the present lines both values are unchanged afterwards, and a following ReadKey can pass 143 to the handler. Under the new lines terminationPending is false, pendingStatus is 0 and terminationHandler is null, so there is nothing to hand over, and DetachedHost never reports an end of its own.

The smallest remedy would be three more assignments in DetachConsole. I decide against it because it continues the pattern that caused the gap: whoever adds a member about the host to ConsoleState has to remember to clear it here, and forgetting is silent. I prefer the opposite default. DetachConsole begins from the start state and carries over by name what the program owns. A member nobody thinks about is then dropped with the host, and a program setting that is missed shows up as a lost setting, which is easier to notice than a ghost of an old host.

The start state is also a safe place to land. Before the first AttachConsole, the console is already a default ConsoleState on detachedHost, so the combination of zeroed times and a clock that returns 0 is one that the program has at every start. StartState now builds that state for the initial console, for AttachConsole and for the detached console, so there is one definition of it instead of a lambda here and an assignment there.

What to carry over needs care. The cells, colours, border, cursor and screenSerial go together as the screen. The commandLine stays, because CommandLine answers after detaching today. randomState and music stay, since Random and PlayMusic settings are the program's and not the host's; resetting randomState would quietly restart the sequence from seed 0. presentedSerial is deliberately left at 0: the detached host has been shown nothing, and presenting to it does nothing.

The events are the delicate part. The contract says that every event goes off, not that handlers are unbound, so I carry over the events, the queue and timerPeriod. I also keep timerDeadline, although it is a time by the old clock. If it fell to 0, a timer switched on again while detached might count as due at once against a clock that reads 0. Keeping it preserves today's behaviour there, and I say so in a comment.

The order inside DetachConsole matters as well. SwitchEveryEventOff runs today after the host pointer has moved and the keys are gone, and I keep it last. Nothing in the new path calls the old host, so detaching stays safe even if a caller's host has already been destroyed. The start-up code detaches from a destructor, so I move the string and the queue instead of copying them, which avoids allocating there.

operationSerial and pollBudget live outside ConsoleState, and AttachConsole resets them by hand. The fresh state's serials start at 0, so the counter they are compared with should restart as well, on detaching just as on attaching. BindConsole therefore installs a state and resets both in one step. With pollBudget at 1, the next PollEvents takes the slow path, exactly as it does after AttachConsole. For attaching, the resulting values are the same as before: start state, given host, given command line, 0 and 1.

A test should bind a termination handler, let a scripted host report an end while no handler has yet been started, detach, and check that further operations neither call the handler nor throw ProgramExit. Producing that moment depends on how the host is looked at, which still has to be checked when the test is written. A second test should print text, move the cursor, set a colour and seed the generator, detach, and check that cells, CursorRow, CommandLine and the next Random are what they would have been without detaching. Detaching twice should change nothing the second time.

@@ -1,5 +1,7 @@
 // The console bound to a host, and the machine around it.
 #include "screen/console.h"
+
+#include <utility>
 
 #include "screen/console_state.h"
 
@@ -24,13 +26,46 @@
 
 DetachedHost detachedHost;
 
+// A console in its start state on the host: its cells blank, light grey on
+// black.
+ConsoleState StartState(Host& host) {
+  ConsoleState state;
+  state.host = &host;
+  return state;
+}
+
+// What is left of a console when its host goes: the start state on the
+// detached host, with what is the program's own carried over. A member not
+// named here (key presses, notes, a reported termination, the times of the
+// last look and presentation) goes with the host.
+ConsoleState StateWithoutHost(ConsoleState&& last) {
+  ConsoleState state = StartState(detachedHost);
+  state.commandLine = std::move(last.commandLine);
+
+  // The screen; the detached host has been shown none of it.
+  state.cells = last.cells;
+  state.foreground = last.foreground;
+  state.background = last.background;
+  state.border = last.border;
+  state.row = last.row;
+  state.column = last.column;
+  state.screenSerial = last.screenSerial;
+
+  // The events with their handlers. The timer's deadline stays where it was:
+  // at 0 it would be due at once by the detached host's clock.
+  state.events = last.events;
+  state.queue = std::move(last.queue);
+  state.timerPeriod = last.timerPeriod;
+  state.timerDeadline = last.timerDeadline;
+
+  state.randomState = last.randomState;
+  state.music = last.music;
+  return state;
+}
+
 }  // namespace
 
-ConsoleState console = [] {
-  ConsoleState state;
-  state.host = &detachedHost;
-  return state;
-}();
+ConsoleState console = StartState(detachedHost);
 
 bool Attached() { return console.host != &detachedHost; }
 
@@ -41,19 +76,27 @@
 
 // ---- Binding ---------------------------------------------------------------
 
-void AttachConsole(Host& host, std::string commandLine) {
-  console = ConsoleState{};  // its cells blank, light grey on black
-  console.host = &host;
-  console.commandLine = std::move(commandLine);
+namespace {
+
+// Makes the state the console's and counts delivery points anew, as the
+// state's serials start from 0; the next delivery point takes the slow path.
+void BindConsole(ConsoleState state) {
+  console = std::move(state);
   console_detail::operationSerial = 0;
   console_detail::pollBudget = 1;
 }
 
+}  // namespace
+
+void AttachConsole(Host& host, std::string commandLine) {
+  ConsoleState state = console_detail::StartState(host);
+  state.commandLine = std::move(commandLine);
+  BindConsole(std::move(state));
+}
+
 void DetachConsole() {
-  console.host = &console_detail::detachedHost;
-  console.keys.clear();
-  console.held.clear();
-  console.notes.clear();
+  // Nothing here calls the old host: it may have gone already.
+  BindConsole(console_detail::StateWithoutHost(std::move(console)));
   // With no machine under it no handler runs: every event goes off.
   console_detail::SwitchEveryEventOff();
 }
